When Tab, Shift+Tab or an assistive technology moves the focus to a control that is scrolled out of view, the view stays where it is, so the user cannot see which control Space or Enter will activate. The control should scroll into view, along with any scrolling areas around it, with a little room for the focus ring. The same should happen when Space or Enter is pressed on a shown focus that has been scrolled away. Menu bars and layouts that the user cannot scroll should stay still. Focus order and activation must not change.

The `focus` function gives the window the focus with `ImGui::FocusWindow`, sets the navigation id with `ImGui::SetNavID`, clears a foreign active id and turns the highlight on. None of these statements touches a scroll position. As far as I know, ImGui scrolls to an item only when its own directional navigation picks that item, and this function replaces that path. A control below the visible part of a scrolling child therefore gets the focus and the ring, but both are clipped.

This matters because the ring is the only thing that tells a keyboard user what Space or Enter will do. Credit rows and buttons are registered as tab stops, and a list of credits is the obvious place for more rows than fit. Whether the rows really sit in a scrolling child still has to be checked, but nothing in `focus` would help them if they do.

The simplest fix would be to scroll straight from `focus`. The caller in `gui.cpp`, however, runs `move_keyboard_focus`, then possibly `move_keyboard_focus_to`, then `settle_keyboard_focus` in the same frame. If a Tab step asked for a scroll to a far row and a focus request then went to a row that is already visible, the second call would see no need to scroll, and the first scroll would still happen. The focused row could then move out of view.

So I separate the wish from the act. `focus` only stores the control's id in `control_to_show`, where a later move overwrites an earlier one. `settle_keyboard_focus` takes the id with `std::exchange` and scrolls only if the control that holds the focus has that id. The exchange stands at the top of the function, so the early return in the default-button branch cannot leave a stale id for the next frame.

Activation needs the same treatment. The focus can be shown on a control that the mouse wheel has since moved out of view, and Space or Enter still activates it there. `feed_activation` therefore also stores `context.NavId` when either key is pressed and the highlight is shown. This check comes after the statement that turns the highlight on for Enter in a modal dialog, so that case is covered too. The function runs before NewFrame, so it is useful that it only needs an id and does not have to read the list of controls.

I do not want to scroll in every frame in which the focus is shown. That would fight the mouse wheel: each attempt to look further down the list would be undone at the end of the frame. A request that lasts one frame and comes from a key press or an assistive technology avoids this.

The position itself is worked out per axis in `scroll_position`. It takes the current scroll, its maximum, the span of the control, the span of the view and a margin, and returns the nearest position that shows the control. Take a view from 100 to 300, a scroll of 0 with a maximum of 500, a row from 340 to 364 and a vertical `ItemSpacing` of 4. Today Tab puts the focus on that row and the scroll stays 0, so the row remains 40 points below the view. With the new code the end of the row plus the margin is 368, which is 68 past the view, so the scroll becomes 68 and the row lands at 272 to 296.

The way back is symmetrical. With the scroll at 68 and Shift+Tab reaching a row from 60 to 84, the start minus the margin is 56, which is 44 before the view. The scroll goes to 24 and the row moves to 104 to 128. Today the scroll would stay at 68 and the row would remain above the view. A row that already lies inside the view with its margin gives a distance of 0, and no scroll is requested.

The sizes that do not fit well need a rule. If the control fits but the full margin does not, the margin shrinks to half of the spare space, so that the whole control still shows. If the control is longer than the view, its beginning is aligned with the beginning of the view. The result is clamped between 0 and the maximum scroll, which also keeps the margin of a first or last control from asking for a position that does not exist.

Scrolling areas can be nested, so `scroll_into_view` walks from the control's window through its parents. After each window it moves the rectangle by the distance that window is going to scroll, because the parent has to be judged by where the control will be. The walk ends at a window that does not scroll with its parent. A popup has to end it explicitly: ImGui marks a submenu as a child window as well, and without the check, moving inside a submenu could scroll the panel behind it.

Three things deliberately stay still. A control in the menu layer is skipped, because a menu bar does not move with its window's content. A window with both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse` is treated as a fixed layout; if its content overflowed by a few points, the user would have no means to undo the shift. Sideways scrolling happens only in windows with `ImGuiWindowFlags_HorizontalScrollbar`, for the same reason.

The branch that hands the focus to a dialog's default button does not request a scroll. It also runs when a dialog has just opened, and jumping to the button there could carry the user past the text of the dialog. If the user then presses Enter, the request from `feed_activation` brings the button into view, provided the dialog is still open and the button is still in reach.

I use `SetScrollX` and `SetScrollY` with an explicit window, because at the end of the frame the control's window is no longer the current one. They set a target that ImGui applies when the window next begins. For a Tab step that is the same frame in which the ring first appears on the new control. I assume that `Control::rect` and `InnerRect` use the same coordinates, which is probably so with a single viewport at the origin, but it should be confirmed where the controls are recorded.

A test should put more buttons into a child window than fit, step past the last visible one, draw another frame and check that the focused control's rectangle lies inside the child's `InnerRect`. It should do the same for wrapping from the last control back to the first. Further cases are a step and a focus request in one frame, where the requested control must end up visible, a wheel scroll without a key press, which must be left alone, and a fixed layout whose scroll must stay at 0.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace gui {
 namespace {
+
+// The control that the keyboard or an assistive technology turned to in this frame, 0 for none.
+// It is scrolled into view at the end of the frame, when it is settled where the focus rests: of
+// several moves in one frame only the last may scroll.
+ImGuiID control_to_show = 0;
 
 // Popups take the keyboard for themselves: with one open, only its controls are in reach.
 ImGuiWindow* keyboard_scope() {
@@ -44,6 +50,69 @@
     return nullptr;
 }
 
+// A stretch of the window along one axis.
+struct Span {
+    float from;
+    float to;
+    float length() const { return to - from; }
+};
+
+// The scroll position nearest to `scroll` that shows `control` within `view`, with `margin` around
+// it as far as there is room. Of a control longer than the view it shows the beginning.
+float scroll_position(float scroll, float scroll_max, Span control, Span view, float margin) {
+    const float spare = view.length() - control.length();
+    float distance = 0.0f;
+    if (spare < 0.0f) {
+        distance = control.from - view.from;
+    } else {
+        const float room = std::min(margin, spare / 2);
+        const float before = control.from - room - view.from;
+        const float after = control.to + room - view.to;
+        distance = before < 0.0f ? before : std::max(after, 0.0f);
+    }
+    return std::clamp(scroll + distance, 0.0f, scroll_max);
+}
+
+// A child window moves with its parent's content; a popup does not, though ImGui makes a submenu
+// a child window as well.
+bool scrolls_with_parent(const ImGuiWindow* window) {
+    return (window->Flags & ImGuiWindowFlags_ChildWindow) &&
+           !(window->Flags & ImGuiWindowFlags_Popup);
+}
+
+// Without a scrollbar and the mouse wheel a window is a fixed layout: the user could not undo a
+// scroll.
+bool user_can_scroll(const ImGuiWindow* window) {
+    constexpr ImGuiWindowFlags fixed =
+        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    return (window->Flags & fixed) != fixed;
+}
+
+// Scrolls the control's window, and those it is nested in, as far as it takes to see the control.
+// ImGui applies the new positions when it next begins the windows.
+void scroll_into_view(const Control& control) {
+    // A menu bar stays in place while the content of its window scrolls.
+    if (control.layer != ImGuiNavLayer_Main) return;
+    const ImVec2 margin = ImGui::GetStyle().ItemSpacing;  // room for the focus ring
+    ImRect rect = control.rect;
+    for (ImGuiWindow* window = control.window; window;
+         window = scrolls_with_parent(window) ? window->ParentWindow : nullptr) {
+        if (!user_can_scroll(window)) continue;
+        const ImRect& view = window->InnerRect;
+        const ImVec2 scroll = window->Scroll;
+        ImVec2 target = scroll;
+        if (window->Flags & ImGuiWindowFlags_HorizontalScrollbar)
+            target.x = scroll_position(scroll.x, window->ScrollMax.x, {rect.Min.x, rect.Max.x},
+                                       {view.Min.x, view.Max.x}, margin.x);
+        target.y = scroll_position(scroll.y, window->ScrollMax.y, {rect.Min.y, rect.Max.y},
+                                   {view.Min.y, view.Max.y}, margin.y);
+        if (target.x != scroll.x) ImGui::SetScrollX(window, target.x);
+        if (target.y != scroll.y) ImGui::SetScrollY(window, target.y);
+        // The parent has to show the control where this window's scroll takes it.
+        rect.Translate(ImVec2(scroll.x - target.x, scroll.y - target.y));
+    }
+}
+
 void take_typing(const Control& field) {
     ImGuiContext& context = *ImGui::GetCurrentContext();
     context.NavNextActivateId = field.id;
@@ -55,6 +124,7 @@
     ImGuiContext& context = *ImGui::GetCurrentContext();
     ImGui::FocusWindow(stop.window);
     ImGui::SetNavID(stop.id, stop.layer, stop.focus_scope, stop.nav_rect);
+    control_to_show = stop.id;
     if (context.ActiveId != stop.id) ImGui::ClearActiveID();
     context.NavDisableHighlight = false;
     context.NavDisableMouseHover = true;
@@ -78,6 +148,10 @@
     if (enter_pressed && dialog && (dialog->Flags & ImGuiWindowFlags_Modal) &&
         context.ActiveId == 0 && context.NavId != 0 && enclosing_popup(context.NavWindow) == dialog)
         context.NavDisableHighlight = false;
+    // The mouse wheel may have moved the focused control out of sight since it got the focus; the
+    // user is to see what the key acts on.
+    if ((space_pressed || enter_pressed) && !context.NavDisableHighlight)
+        control_to_show = context.NavId;
 }
 
 void tab_stop(std::string_view label, ControlRole role, TabStopKind kind) {
@@ -139,6 +213,8 @@
 }
 
 void settle_keyboard_focus() {
+    // Taken in any case, so that no request outlives its frame.
+    const ImGuiID to_show = std::exchange(control_to_show, ImGuiID{0});
     ImGuiContext& context = *ImGui::GetCurrentContext();
     const std::vector<const Control*> reachable = reachable_stops();
     const auto focused = std::find_if(reachable.begin(), reachable.end(), [&](const Control* stop) {
@@ -158,6 +234,8 @@
         context.NavInitResultId = 0;
         return;
     }
+    // Only on request: following the focus in every frame would undo the user's own scrolling.
+    if ((*focused)->id == to_show) scroll_into_view(**focused);
     // A field showing the focus takes typing, also after something took typing away from it.
     if ((*focused)->kind == TabStopKind::TextField && context.ActiveId == 0 &&
         !context.NavDisableHighlight)
